The install-at-exit tests repeat themselves. The two failure cases each spell out the same steps and the same long warning line, and the update target's name is written out in the filter and in each expected log line. The copies have also drifted: only one case checks that the package is gone afterwards, and both read the last log line without checking that there is one. State the shared failure outcome and the log line format once, and hold both failure cases to the same checks, so that a wording change touches one place and a missing warning fails cleanly.

The two failure tests describe the same outcome. `AFailedInstallIsLoggedAndTheExitGoesOn` makes the launcher fail, and `APackageChangedInMemoryIsNeverStarted` flips a bit of the held package. After that, both attach a `DiagnosticCapture`, call `install_pending_update`, expect no exit code and compare the last update line with a warning that starts with `instalador não abriu: `. Only the reason at the end of that warning differs, yet the whole string is written out twice, and each copy is split across two literals at a different point.

The copies have already drifted apart. The launcher test also expects `pending_version()` to be empty, because a failed package is not tried again. The altered-package test says nothing about that, although the header of `install_pending_update` promises that the package is taken out and never put back. In addition, both tests call `update_lines(log).back()` directly. If no warning were logged, that would be `back()` on an empty vector, which is undefined behaviour, so the test could crash instead of reporting a failed expectation.

I put the common part into one function, `expect_failed_install`, which takes the fixture and the reason. It captures the log, runs the installation, checks the exit codes and the pending package, asserts that there is at least one update line and then compares the last one. It takes an `UpdateFixture&`, and `Ready` derives from that, so both tests can pass their fixture as it is. What is particular to a case stays in its test: the altered package must still produce no launch at all, and that expectation remains next to the bit flip that explains it.

The log format needs its own small function, because the successful installation expects a line of the same shape at level `info`. `update_line` joins the level, the target and the `[atualizacao]` tag with the text. The target becomes `kLogTarget`, which the filter in `update_lines` uses too. I could take `shell::kUpdateTarget` from the diagnostic log header instead, but then a change to that constant would change the expected lines with it and the tests would keep passing. A literal in the test keeps the target name pinned independently of the program.

I also consider a helper that captures, installs and returns the lines for all the tests, including the successful one. I decide against it. In that test the same `log` object probably covers the restart command as well as the installation, and starting the capture later would let an unexpected record from the command go unnoticed. So that test keeps its own capture, and only its expected line is built differently.

Two inputs show that the comparisons stay the same. For the launcher failure the reason is `quonderavelix-setup.exe: not available on this system`. The present literals join to `warning quonderavelix_lib::atualizacao [atualizacao] instalador não abriu: quonderavelix-setup.exe: not available on this system`, and `update_line("warning", "instalador não abriu: " + reason)` gives exactly that text. For the successful installation, `update_line("info", "executando o instalador da versão 1.8.0")` gives the same single element that the vector holds today. With an empty log, on the other hand, the present lines call `back()` on nothing, while the new ones stop at `ASSERT_FALSE(lines.empty())`.

The assertion has to sit in a function that returns `void`, which `expect_failed_install` does. A fatal failure there leaves only the helper, so the altered-package test still goes on to check the launches, which is useful when both go wrong. I compare the last line and not the whole list, as the tests do now, because an `info` line about starting the installer may come before the warning, and these tests do not set out to pin that.

In the launcher test the reason becomes a local string, passed both to `fail_with` and to the helper, so the text that goes in and the text expected in the log cannot diverge. The only added demand on the program is that an altered package is also gone after the attempt. That follows from the documented contract, so it should hold with the program as it stands. The comment about the call returning to its caller moves to the helper, since it now explains both cases.

@@ -18,14 +18,35 @@
 using testing_support::package_bytes;
 using testing_support::UpdateFixture;
 
+// Written out here, not taken from the program, so that a changed target name is noticed.
+constexpr const char* kLogTarget = "quonderavelix_lib::atualizacao";
+
 // Keeps only the update target's lines, so that other log output cannot disturb the exact
 // comparisons.
 std::vector<std::string> update_lines(const shell::testing_support::DiagnosticCapture& capture) {
     std::vector<std::string> out;
     for (const auto& line : capture.lines())
-        if (line.find("quonderavelix_lib::atualizacao") != std::string::npos)
+        if (line.find(kLogTarget) != std::string::npos)
             out.push_back(line);
     return out;
+}
+
+// A line of the update target as the capture gives it.
+std::string update_line(const std::string& level, const std::string& text) {
+    return level + " " + kLogTarget + " [atualizacao] " + text;
+}
+
+// Runs the installation and expects it to fail with `reason` as the last thing logged.
+void expect_failed_install(UpdateFixture& f, const std::string& reason) {
+    shell::testing_support::DiagnosticCapture log;
+    install_pending_update(f.service());
+    // No exit code was recorded: after a failure the call simply returns to its caller. The
+    // package is gone all the same, so it is not tried again.
+    EXPECT_TRUE(f.exits().codes().empty());
+    EXPECT_FALSE(f.pending_version());
+    const auto lines = update_lines(log);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), update_line("warning", "instalador não abriu: " + reason));
 }
 
 // A fixture holding a verified 1.8.0 package.
@@ -68,8 +89,8 @@
         // Exit code 0 is recorded, not carried out, so the test goes on after the call.
         EXPECT_EQ(f.exits().codes(), std::vector<int>{0});
         EXPECT_EQ(update_lines(log),
-                  std::vector<std::string>{"info quonderavelix_lib::atualizacao [atualizacao] "
-                                           "executando o instalador da versão 1.8.0"});
+                  std::vector<std::string>{
+                      update_line("info", "executando o instalador da versão 1.8.0")});
         // Taken out once: a second exit event finds nothing.
         EXPECT_FALSE(f.pending_version());
         install_pending_update(f.service());
@@ -79,16 +100,9 @@
 
 TEST(InstallAtExit, AFailedInstallIsLoggedAndTheExitGoesOn) {
     Ready f;
-    f.launcher().fail_with("quonderavelix-setup.exe: not available on this system");
-    shell::testing_support::DiagnosticCapture log;
-    install_pending_update(f.service());
-    // No exit code was recorded: after a failure the call simply returns to its caller. The
-    // package is gone all the same, so it is not tried again.
-    EXPECT_TRUE(f.exits().codes().empty());
-    EXPECT_FALSE(f.pending_version());
-    EXPECT_EQ(update_lines(log).back(),
-              "warning quonderavelix_lib::atualizacao [atualizacao] instalador não abriu: "
-              "quonderavelix-setup.exe: not available on this system");
+    const std::string reason = "quonderavelix-setup.exe: not available on this system";
+    f.launcher().fail_with(reason);
+    expect_failed_install(f, reason);
 }
 
 TEST(InstallAtExit, APackageChangedInMemoryIsNeverStarted) {
@@ -99,13 +113,8 @@
         // second verification can notice it.
         f.estado().pending->bytes.back() ^= 1;
     }
-    shell::testing_support::DiagnosticCapture log;
-    install_pending_update(f.service());
+    expect_failed_install(f, "the package signature does not verify");
     EXPECT_TRUE(f.launcher().launches().empty());
-    EXPECT_TRUE(f.exits().codes().empty());
-    EXPECT_EQ(update_lines(log).back(),
-              "warning quonderavelix_lib::atualizacao [atualizacao] instalador não abriu: the "
-              "package signature does not verify");
 }
 
 }  // namespace
